The server address check accepts malformed uses of square brackets. "[localhost]:80" passes although brackets are meant for IPv6, and "[[::1]]:80" and "localhost]:80" pass with a stray bracket kept in the host. Such input should be refused as a bad address, so that a typo shows up when the arguments are read and not later as a failed connection.

ParseServerAddress is documented as taking HOST:PORT or [IPv6]:PORT, but the bracketed branch is looser than that. It looks for the first "]:" and takes everything between the opening bracket and that position as the host, without asking whether the result could be an IPv6 address. The later loop over the host rejects whitespace and control characters, so a bracket that ends up inside the host passes there too.

Three inputs show this. For "[localhost]:80" the present lines take "localhost" as the host, and nothing objects to the brackets. For "[[::1]]:80" the "]:" is found at index 6, so the host becomes "[::1]" with a pair of brackets still in it. For "localhost]:80", which does not start with a bracket, the host is "localhost]". With the new lines the first is refused because its host has no colon, and the other two are refused in the loop because of the leftover brackets. "[::1]:8080" still gives host "::1" and port text "8080".

I put the colon test in the bracketed branch because it only makes sense there, and every IPv6 address contains a colon. The bracket test belongs in the loop, since both forms reach it and a stray bracket is equally wrong in either. Searching for the first "]" alone would catch "[::1]x]:80", but it would do nothing for the unbracketed form. A full address parser such as QHostAddress would bring in Qt's network module, which is more than this check needs, and it would have to agree with whatever later opens the connection about scoped addresses such as "fe80::1%eth0". That form still passes, because the percent sign is not restricted.

The comment above the loop says that only whitespace and control characters are rejected, so it has to change as well. Tests should pin the three refused inputs and "[::1]x]:80", and also check that "[::1]:8080" and "localhost:80" are still accepted with the same host.

@@ -16,12 +16,17 @@
     QString host;
     QString portText;
     // Bracketed form: "[::1]:8080" finds "]:" at index 4, giving host "::1" and port text "8080".
+    // Any further bracket before that stays in the host and is refused below.
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1String("]:"));
         if (close < 0)
             return false;
         host = text.mid(1, close - 1);
         portText = text.mid(close + 2);
+        // Brackets are for IPv6 addresses, which always hold a colon. A name or an IPv4 address
+        // is written without them, so "[localhost]:80" is refused.
+        if (!host.contains(QLatin1Char(':')))
+            return false;
     } else {
         // The last colon splits the text, so any colon left in the host means an unbracketed IPv6
         // address such as "::1:80", which is refused.
@@ -42,10 +47,13 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
-    // The host is otherwise free text; only whitespace and control characters are rejected, and
-    // names are not resolved here.
+    // The host is otherwise free text, and names are not resolved here. Whitespace and control
+    // characters are rejected, and so are square brackets: the pair around an IPv6 address is
+    // already gone, so one that is left is stray, as in "[[::1]]:80" or "localhost]:80".
     for (const QChar c : host) {
         if (c.isSpace() || c.category() == QChar::Other_Control)
+            return false;
+        if (c == QLatin1Char('[') || c == QLatin1Char(']'))
             return false;
     }
     const int number = portText.toInt();
